The particles-in-plume test only ever runs the example over its whole sixteen frames. Nobody checks what a user gets when asking for just the first few frames, although that is the usual quick look at a scene. Cover that case: on one worker and on several, the opening frames requested alone should have the same particle and grid statistics as in the whole run, and no statistics should be written for later frames. The whole run should also be required to write both kinds of statistics for every frame, because a grid file absent from all runs can go unnoticed today.

The test makes one reference run on 1 worker, stored in `first`, and then asks `RunsUnlike` whether the runs on 2, 3 and 8 workers produce the same statistics. All of these runs cover the full example, because `RunExample` is called without further options. The `--frames` range that tolum accepts is therefore not exercised for this scene. That matters here because the tracers are carried by a simulated velocity, so a frame that depended on the length of the requested range would be a real defect for anyone previewing the plume.

There is a second, related gap in the whole run. `RunExample` reads a file that cannot be opened as an empty string, and the comparison behind `RunsUnlike` only looks at whether two texts are equal. Suppose the grid statistics of frame 5 are absent from the runs on 1, 2, 3 and 8 workers. The comparison sees an empty string against an empty string and reports nothing, and the temperature check reads only `first.grids[kFrames - 1]`, which is frame 15. Before I use the whole run as the reference for a shorter one, I want to know that its texts come from files that exist.

For the comparison itself I use `FirstFramesUnlike`, which the shared test support already provides. It trims the reference to the first frames, runs the scene with the matching `--frames` range and reports each frame whose particle or grid text differs. Writing a second comparison in this test would only duplicate it. I set `kFirstFrames` to 4, so the two short runs add eight frames to the sixty-four that the four whole runs already compute.

That comparison cannot show whether the run stopped where it was told to. If tolum ignored the range and ran all sixteen frames, frames 0 to 3 would still match and the result would be an empty list. I therefore add a small helper, `StatisticsWritten`, which returns the particle and grid statistics files that exist in a run's folder for a half-open range of frames. In the case of the ignored range, asking it for frames 4 up to 16 gives 24 paths, beginning with `particles/0004.txt`, and the expectation of an empty list fails with those names in the message. For a run that respects the range, the same call returns nothing.

The same helper closes the gap in the whole run. A complete run has 16 particle files and 16 grid files, so 32 in total. With the grid file of frame 5 absent the count is 31, and the new assertion right after the exit code check stops the test there. I make it an `ASSERT_EQ` because everything that follows reads these texts, and a missing file would only cause less clear failures further down.

Stale files need some care. The short run on 1 worker writes to the same `workers1` folder as the reference run, which would leave frames 4 to 15 lying there. `RunExample` removes its output folder before it starts, so the later frames cannot be left over from the whole run. The reference texts are already held in memory in `first`, so losing its folder does no harm, provided the short runs come last in the test. I place them after `RunsUnlike` for that reason.

I keep the new case inside the existing test instead of giving it a test of its own. A separate test would need another sixteen-frame reference run, or would have to share one scratch folder with a test that may be running in another process. The short runs use 1 and 3 workers: the first differs from the reference only in its range, while the second combines the range with a different division of the work.

I do not check that the whole run writes nothing after its sixteenth frame, since the scene decides its own length and the request here concerns a requested range. The existing expectations on temperature and worker counts stay as they are, and the comment at the top of the test gains a sentence about the short runs.

@@ -1,7 +1,8 @@
 // The particles-in-plume example run as a user runs it, in a process of its own, for its sixteen
 // frames on 1, 2, 3 and 8 workers: liquid tracers filled into the emitter sphere ride the plume's
 // velocity, stay finite and inside the container in every frame, rise, and every frame's
-// statistics are alike for every worker count.
+// statistics are alike for every worker count. The first frames asked for alone have the
+// statistics they have in the whole run, and no later frame's are written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,32 @@
 namespace fs = std::filesystem;
 using tolum_process::Bounds;
 using tolum_process::ExampleRun;
+using tolum_process::FirstFramesUnlike;
 using tolum_process::LineStartingWith;
 using tolum_process::NumberAfter;
 using tolum_process::RunExample;
 using tolum_process::RunsUnlike;
+using tolum_process::StatsFile;
 
 const std::string kScene = std::string(TOLUM_EXAMPLES) + "/particles_in_plume.json";
 constexpr int kFrames = 16;
 // The container: 640 host units a side over a domain of 100, its pivot at the bottom centre.
 constexpr double kHalfWidth = 3.2, kHeight = 6.4;
+// The frames of the short runs, those a user asks for with "--frames 0..3".
+constexpr int kFirstFrames = 4;
+
+// The particle and grid statistics files of frames begin..end-1 that exist under `out`, a run's
+// output folder, by their paths relative to it.
+std::vector<std::string> StatisticsWritten(const fs::path& out, int begin, int end) {
+  std::vector<std::string> written;
+  for (const char* kind : {"particles", "grids"}) {
+    for (int f = begin; f < end; ++f) {
+      const fs::path file = StatsFile(out / kind, f);
+      if (fs::exists(file)) written.push_back(file.lexically_relative(out).generic_string());
+    }
+  }
+  return written;
+}
 
 TEST(ParticlesInPlume, TracersRiseInsideTheContainerAlikeForAnyWorkerCount) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / "ParticlesInPlume";
@@ -33,6 +51,8 @@
 
   const ExampleRun first = RunExample(TOLUM_EXE, kScene, dir, 1, kFrames);
   ASSERT_EQ(first.code, 0) << first.err;
+  // A file missing from every run would compare alike, so the first run must have them all.
+  ASSERT_EQ(StatisticsWritten(first.out, 0, kFrames).size(), std::size_t(2 * kFrames));
 
   const std::string tracers = "Particles In Plume/Tracers type 2: ";
   std::vector<std::vector<double>> bounds;  // per frame
@@ -62,6 +82,15 @@
   EXPECT_GT(NumberAfter(temperature, "max "), 0.0) << first.grids[kFrames - 1];
 
   EXPECT_EQ(RunsUnlike(first, TOLUM_EXE, kScene, dir, {2, 3, 8}), std::vector<std::string>{});
+
+  // The short runs come last: the one on 1 worker replaces the first run's folder.
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE("first frames on " + std::to_string(workers) + " workers");
+    EXPECT_EQ(FirstFramesUnlike(first, kFirstFrames, TOLUM_EXE, kScene, dir, {workers}), std::vector<std::string>{});
+    const fs::path out = dir / ("workers" + std::to_string(workers));
+    EXPECT_EQ(StatisticsWritten(out, 0, kFirstFrames).size(), std::size_t(2 * kFirstFrames));
+    EXPECT_EQ(StatisticsWritten(out, kFirstFrames, kFrames), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
